When the throwaway PostgreSQL server cannot be set up, `failure()` mostly says "the server did not start", whichever program failed. The server's log, which usually holds the cause, sits in the temporary folder and vanishes with it. Please make the failure text say which of initdb and pg_ctl failed and how it ended: not runnable, too slow, crashed, or its exit code. If the server left a log, the text should also repeat its last lines. A temporary folder that cannot be created should be reported as such. Successful setup must behave as before.

The constructor runs `initdb` and then `pg_ctl start` through `tool`, and both calls sit in one condition. If either returns false, `m_failure` becomes "the server did not start". That text is true in both cases, but it does not tell a reader which program to look at.

The information is lost in two places. `tool` folds a failed `waitForFinished(60000)`, an abnormal exit and a nonzero exit code into a single bool, although the `QProcess` still knows which of these happened. The constructor then ignores the log that it asks `pg_ctl` to write with `-l` at `m_folder.filePath(u"log"_s)`. `m_folder` is a `QTemporaryDir`, so the log is deleted together with the object. By the time someone reads the test's result, the file that probably explains it no longer exists.

The natural place to record how a program ended is `tool`, because the `QProcess` is local to it. Its bool result can stay as it is. On failure it can store the program's name and its ending in `m_failure`, which is a member already. Returning a string from `tool` instead would need a different declaration in the header, and the class gains nothing from that. The wording goes into a free function, `ending`, in the unnamed namespace, since it needs only the process.

The order of the questions in `ending` matters. After a timeout the process is still running, so `state()` has to come first; the exit status and exit code mean nothing at that point. Next comes `FailedToStart`, where no exit code exists either. Only then is it sensible to tell a crash from an ordinary exit with a code. The limit of 60000 milliseconds becomes `kToolTimeout`, so the wait and the message "did not end within 60 seconds" cannot drift apart.

Running as root needs some care with names. There `tool` starts `setpriv`, which in turn runs the server's program as nobody. If `setpriv` is missing, a message that `initdb` could not be started would send the reader to the wrong package. The message for that case therefore names `process.program()`, the program that `QProcess` really tried to start, and adds its `errorString()`. If `setpriv` starts but cannot run the program behind it, the reader gets the exit code of `setpriv`, which is still more than today.

The log belongs in the constructor and not in `tool`, because only the constructor knows the log's path and when it is relevant. `logEnd` reads the file and returns at most its last ten non-empty lines. Ten should be enough for a startup error with its context, while a longer log does not flood the test's output. If the file cannot be opened, or if it is empty, `logEnd` returns an empty string and the constructor appends nothing. That covers a failed `initdb`, since `pg_ctl` is then never called and there is no log. Permissions should not get in the way: under root the log is written by nobody but read by root, and otherwise both sides are the same user.

Take an `initdb` that exits with code 1. Under the present lines `failure()` returns "the server did not start". Under the new ones it returns "the server did not start: initdb ended with code 1". Now take a `pg_ctl` that exits with code 1 after the server has written twelve non-empty lines to its log. The present text is again the same bare sentence. The new one is "the server did not start: pg_ctl ended with code 1; the server's log ends with:", followed on new lines by lines three to twelve of the log. I keep the old sentence as the beginning, so that anyone searching test output for it still finds it.

One more failure deserves its own reason. Nothing checks whether `QTemporaryDir` managed to create its folder. Under root the `chown` then fails, and the message blames the handover to nobody; for an ordinary user the setup goes on and probably ends in "the server did not start". Checking `m_folder.isValid()` before the handover gives the true cause, together with the folder's own `errorString()`. The check comes after the one for missing server programs, so a machine without PostgreSQL still gets that message first.

Writing `m_failure` inside `tool` raises the question of the destructor, which stops the server only when setup succeeded. As long as both programs succeed, `tool` does not touch `m_failure`, so it stays empty and the server is still stopped. If stopping itself fails, `tool` stores a reason in an object that is about to disappear, which is harmless. `run` must not use the same route: a rejected SQL statement does not mean that setup failed, and a non-empty `m_failure` would leave the server running.

For callers the interface does not move. The dosimetry tests call `newDatabase()` on a server when they have one and use an SQLite file otherwise, and neither path depends on the wording of a failure. What has to be checked is whether some test compares the text of `failure()` exactly; I consider that unlikely, because the text is meant for a person. The opening comment of the file should also say where the parts of the reason come from.

A test can pin down the folder case by pointing `TMPDIR` at a path that does not exist, then expecting a reason that starts with "the server's folder could not be made". It needs PostgreSQL installed, because that check comes first. Under root, an emptied `PATH` should give a reason that names both `initdb` and `setpriv`. On the good path, `failure()` must still be empty and `newDatabase()` must still return an address.

@@ -1,8 +1,10 @@
 /*
  * Sets up a throwaway PostgreSQL cluster. The constructor finds the newest server programs, hands
  * the folder to nobody when running as root, runs initdb and pg_ctl start through tool, and stores
- * a reason in m_failure when any step fails. Under root, tool runs each program as nobody through
- * setpriv. newDatabase creates numbered databases through run, which splits a postgresql address
+ * a reason in m_failure when any step fails. When a program fails, tool stores its name and how it
+ * ended, and the constructor adds the last lines of the server's log, which goes with the folder.
+ * Under root, tool runs each program as nobody through setpriv.
+ * newDatabase creates numbered databases through run, which splits a postgresql address
  * into psql options. The destructor stops the server only when setup succeeded.
  */
 #include "postgresqlserver.h"
@@ -11,6 +13,7 @@
 #include "support/unprivileged.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTcpServer>
 #include <QUrl>
@@ -35,6 +38,38 @@
     return versions.isEmpty() ? QString() : u"/usr/lib/postgresql/%1/bin/"_s.arg(versions.last());
 }
 
+// How long one of the server's programs may take, in milliseconds.
+constexpr int kToolTimeout = 60000;
+
+// How many of the log's last lines a failure repeats: enough for an error and its context.
+constexpr qsizetype kLogLines = 10;
+
+// How a program that failed came to its end, worded to follow the program's name.
+QString ending(const QProcess &process)
+{
+    // A program that ran out of time is still running here, so it has no exit status yet.
+    if (process.state() != QProcess::NotRunning)
+        return u"did not end within %1 seconds"_s.arg(kToolTimeout / 1000);
+    // Under root the program that could not be started is setpriv, so it is named as well.
+    if (process.error() == QProcess::FailedToStart)
+        return u"was not run, because %1 could not be started: %2"_s.arg(process.program(),
+                                                                         process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"ended with code %1"_s.arg(process.exitCode());
+}
+
+// The last lines of the server's log, without empty ones; empty when there is no log.
+QString logEnd(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return lines.last(qMin(lines.size(), kLogLines)).join(u'\n');
+}
+
 } // namespace
 
 PostgresqlServer::PostgresqlServer()
@@ -43,6 +78,10 @@
 {
     if (m_bin.isEmpty()) {
         m_failure = u"PostgreSQL's server is not installed (Debian's postgresql)"_s;
+        return;
+    }
+    if (!m_folder.isValid()) {
+        m_failure = u"the server's folder could not be made: "_s + m_folder.errorString();
         return;
     }
     // Under root the folder goes to nobody first, because the tools then run as nobody and must
@@ -58,8 +97,15 @@
                             u"--no-sync"_s}) ||
         !tool(u"pg_ctl"_s,
               {u"-D"_s, data, u"-l"_s, m_folder.filePath(u"log"_s), u"-w"_s, u"-o"_s,
-               u"-F -k %1 -h 127.0.0.1 -p %2"_s.arg(m_folder.path()).arg(m_port), u"start"_s}))
-        m_failure = u"the server did not start"_s;
+               u"-F -k %1 -h 127.0.0.1 -p %2"_s.arg(m_folder.path()).arg(m_port), u"start"_s})) {
+        // tool has stored which program failed and how.
+        m_failure.prepend(u"the server did not start: "_s);
+        // The log is deleted with the folder, so its end is kept here. There is none when initdb
+        // failed.
+        const QString end = logEnd(m_folder.filePath(u"log"_s));
+        if (!end.isEmpty())
+            m_failure += u"; the server's log ends with:\n"_s + end;
+    }
 }
 
 PostgresqlServer::~PostgresqlServer()
@@ -84,8 +130,11 @@
                           arguments);
     else
         process.start(m_bin + name, arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (process.waitForFinished(kToolTimeout) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return true;
+    m_failure = u"%1 %2"_s.arg(name, ending(process));
+    return false;
 }
 
 QString PostgresqlServer::newDatabase()
